The wildcard mask code repeats itself where it should state a rule once. The UTF-8 decoder handles an invalid sequence in three separate branches that each step the position and build the same stray value. Case folding adds the same offset in two branches. The constructor sets up the rule for names without a dot twice, differing only in how much of the mask it drops. Anyone changing one of these rules has to find every copy. Please state each of them in one place, with matching results staying exactly as they are today.

The decoder is the part that bothers me most. In nextChar, a byte that cannot be decoded is handled after the length check, again inside the loop over the continuation bytes, and again after the range check. Each of these branches does ++i and returns kStray + b0. The ASCII branch has its own ++i as well, and the success path advances by length at the end. The position therefore moves in five places, although there are really only two outcomes: one byte is consumed, or a whole valid sequence is.

That observation gives the simpler shape. Since at least one byte is always consumed, I can advance i immediately when reading the first byte and remember where it was in start. A second position, end, then runs over the continuation bytes, and i is set to end only once the sequence has proved valid. Every failure can share a single return of kStray + b0, because i already stands right behind the first byte.

The loop has to stop for three reasons: the sequence is long enough, the text ends, or a byte is not a continuation byte. Afterwards, end == start + length tells me whether the sequence is complete. This also covers a first byte that fits none of the lead patterns: length is then 0 while end is start + 1, so the comparison fails without a separate test. That is subtle enough to deserve a comment. A truncated sequence may now have some of its bytes folded into c before it is rejected, where today the length check returns first, but c is local and is dropped in that case. Making length a std::size_t also removes the cast at the end and the mixed signed arithmetic.

Take the bytes F0 9F 98 41, starting at i = 0. Today length is 4, the size check passes, 9F and 98 are accepted, and 41 fails the continuation test, so i becomes 1 and the result is kStray + 0xF0. With the new loop, i is 1 from the start, end stops at 3, which is not 4, and the result is again kStray + 0xF0 with i at 1. For the valid F0 9F 98 80, both forms return 0x1F600 and leave i at 4.

I considered moving the decoding into a helper that returns an optional character, with nextChar supplying the stray value. It would also give a single fallback, but the helper would have to report both the character and its length, which is more machinery than a second index. Keeping one function with one failure exit is easier to read.

The other two spots are smaller instances of the same problem. In fold, both range checks return c + 0x20, so I name the two conditions and apply the offset once. The exclusion of 0xD7 stays with the Latin-1 range, where its comment belongs. In the constructor, both branches compile a prefix of the mask into noDot_ and set hasNoDotRule_, and only the number of dropped characters differs. Choosing that number first leaves one compile call.

In the constructor, the size condition matters. For "bild.*" the ending is 2 and noDot_ is compiled from "bild", as now. A mask that is just "." fails mask.size() > 1, so its ending stays 0 and no rule is set. The mask ".*" drops both characters and compiles an empty prefix, yet the rule still applies. That is why I keep hasNoDotRule_ and derive it from the ending, instead of replacing it with a check whether noDot_ is empty.

No caller needs to change. The file search and the fuzz target use only the constructor and matches, and their results stay the same. The existing tests already match a Latin-1 encoded name against several masks, which probably exercises the stray path. Worth pinning down in addition are a sequence cut off at the end of a name, one broken by an ASCII byte, an overlong form and a surrogate, each of which should take one '?' per byte. The masks "." and ".*" deserve a case each as well, because they sit on the edges of the constructor's conditions.

@@ -14,25 +14,21 @@
 constexpr char32_t kStray = 0x110000;
 
 char32_t fold(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        return c + 0x20;
-    }
+    const bool ascii = c >= U'A' && c <= U'Z';
     // Latin-1 capitals À to Þ, without the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
-    return c;
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return (ascii || latin1) ? c + 0x20 : c;
 }
 
 // Decodes one character at text[i] and moves i past it.
 char32_t nextChar(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -42,23 +38,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, least = 0x10000;
     }
-    if (length == 0 || i + length > text.size()) {
-        ++i;
+    // i stays right behind the first byte until the whole sequence proves valid.
+    std::size_t end = i;
+    while (end < start + length && end < text.size() && (byte(end) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(end) & 0x3F);
+        ++end;
+    }
+    const bool complete = end == start + length; // never so for length 0
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!complete || c < least || c > 0x10FFFF || surrogate) {
         return kStray + b0;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kStray + b0;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kStray + b0;
-    }
-    i += static_cast<std::size_t>(length);
+    i = end;
     return c;
 }
 
@@ -110,12 +101,15 @@
 } // namespace
 
 WildcardMask::WildcardMask(std::string_view mask) : text_(mask), whole_(compile(mask)) {
+    std::size_t ending = 0; // length of what a name without '.' may lack
     if (mask.ends_with(".*")) {
-        noDot_ = compile(mask.substr(0, mask.size() - 2));
-        hasNoDotRule_ = true;
+        ending = 2;
     } else if (mask.ends_with('.') && mask.size() > 1) {
-        noDot_ = compile(mask.substr(0, mask.size() - 1));
-        hasNoDotRule_ = true;
+        ending = 1;
+    }
+    hasNoDotRule_ = ending != 0;
+    if (hasNoDotRule_) {
+        noDot_ = compile(mask.substr(0, mask.size() - ending));
     }
 }
 
